The region test can pass for a region in which nothing was sent or recorded. The fake shop and the records model keep what earlier regions left behind, and regions with the same decimal separator produce the same goods body and the same row. A broken lookup or goods add in, say, fr_FR could therefore hide behind the results of de_DE. Each region's run should be judged on its own lookup, its own goods add and its own record, including the CSV check, and a failure should say which of these is missing.

The helper submitOneRecord plays one lookup and one goods add, then checks what went out and what the records show. It takes the region as a parameter, so it is probably called several times on one window, once per entry of kTestRegions. Both sources it reads from accumulate. FakeShop::sentTo returns all bodies posted to an endpoint so far, and RecordsModel::table returns the header and every row of the run. None of the present checks separates this round's results from those of an earlier round.

The guard before the body check is ASSERT_FALSE(shop.sentTo(kGoods).isEmpty()). It means something only until the first goods add has arrived; after that it is always satisfied. The check that follows reads last(), which is the previous round's body if this round posts nothing. That would be harmless if the bodies differed, but the only regional part is price2, and RegionScope::regional changes only the decimal separator.

Take de_DE followed by fr_FR. The de_DE round posts a body containing "price":"12","price2":"3,5","amount":"2.5". Suppose the goods add then fails to go out in fr_FR. Under the present lines the list is not empty, last() is the de_DE body, and the expected text for fr_FR is the same "3,5", so the check passes. The newest row is still the de_DE row with the amount 2.5, and the CSV text still contains ",N,2.5,". With the new lines, if one goods body was there before the fr_FR round, goodsBefore is 1 and the size afterwards is still 1, so ASSERT_GT fails and names fr_FR.UTF-8. When the add does go out, the size is 2, and last() belongs to this round.

The records need the same treatment, because a post can go out without a row being added. I take the table size at the start of the round and require it to have grown before reading at(1). The model lists the newest submit first, so once the table has grown, at(1) is this round's row. The assertion also keeps at(1) from reading past the end when the table holds only its header. The CSV check has a further weakness: it searches the whole document, so any older row satisfies it. I pass only the header and the newest row to CsvWriter::document, which ties ",N,2.5," to the row just added.

For the lookup, the retail price 12 could be left over from the previous round if the form keeps it after a submit, which I would still have to check. Comparing the number of search requests before and after the Return key settles it without depending on that. I use EXPECT_GT here rather than a fatal assertion, because the remaining steps can still run and tell more about the region.

One alternative is to give each round a different price or quantity, so that stale bodies no longer match. That would spread changing values through the keystrokes and all the expectations, and a missing post would show up as a confusing text mismatch. A fresh window for each region would also separate the rounds, but it would lose the case of one running window meeting several regions. Counting before and after keeps the scenario as it is and gives a direct message.

I require growth rather than exactly one new request or row. This test is about how numbers read and write in a region, and whether leaving the barcode field triggers a second lookup is a separate question that should not break it. The scripted replies, the typed values and the expected texts stay as they are. The helper's comment should also explain why the counts are there, since the need for them is not obvious from a single round.

@@ -23,28 +23,45 @@
 protected:
     // A lookup that fills the retail price 12, a member price typed as 3.5 and a quantity
     // of 2.5, then the goods add: what goes out and what the records show.
+    // The shop and the records keep what earlier rounds left, and regions with the same
+    // decimal separator leave the same texts, so a round must first be seen to add its own.
     void submitOneRecord(const char* region) {
+        const auto* records = qobject_cast<RecordsPage*>(form->PageControl1->widget(2))->model();
+        const qsizetype searchesBefore = shop.sentTo(kSearch).size();
+        const qsizetype goodsBefore = shop.sentTo(kGoods).size();
+        const qsizetype rowsBefore = records->table().size();
+
         shop.setReply(kSearch, R"({"success":true,"name":"N","guige":"G","price":12})");
         MessageBoxWatcher watcher;
         form->barcodeinputEdit->setText(QStringLiteral("6901234567892"));
         form->barcodeinputEdit->setFocus();
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Return);
         EXPECT_EQ(watcher.texts, QStringList()) << region;
+        // The price below may only come from this round's lookup.
+        EXPECT_GT(shop.sentTo(kSearch).size(), searchesBefore)
+            << region << ": no lookup was sent in this round";
         EXPECT_EQ(form->priceEdit->Value(), 12) << region;
         form->price2Edit->setFocus();
         QTest::keyClicks(form->price2Edit, QStringLiteral("3.5"));
         form->amountEdit->setFocus();
         QTest::keyClicks(form->amountEdit, QStringLiteral("2.5"));
         QTest::keyClick(form->amountEdit, Qt::Key_Return);
-        ASSERT_FALSE(shop.sentTo(kGoods).isEmpty()) << region;
+        // From here on the last body is this round's.
+        ASSERT_GT(shop.sentTo(kGoods).size(), goodsBefore)
+            << region << ": no goods add was sent in this round";
         EXPECT_TRUE(shop.sentTo(kGoods).last().contains(
             QStringLiteral(R"("price":"12","price2":"%1","amount":"2.5")")
                 .arg(RegionScope::regional("3.5"))))
             << region << " " << shop.sentTo(kGoods).last().toStdString();
-        const auto* records = qobject_cast<RecordsPage*>(form->PageControl1->widget(2))->model();
-        const QStringList newest = records->table().at(1);
+
+        const QList<QStringList> table = records->table();
+        ASSERT_GT(table.size(), rowsBefore)
+            << region << ": no record was added in this round";
+        const QStringList newest = table.at(1);
         EXPECT_EQ(newest.at(RecordsModel::Amount), QStringLiteral("2.5")) << region;
-        EXPECT_TRUE(CsvWriter::document(records->table()).contains(",N,2.5,")) << region;
+        // Only the header and the newest row: an older row would hold the same text.
+        const QByteArray csv = CsvWriter::document(table.mid(0, 2));
+        EXPECT_TRUE(csv.contains(",N,2.5,")) << region << " " << csv.toStdString();
     }
 };
 
